The origin directive tests leave gaps that would let a real regression through. The six origin words are run from their table only with the target set to Corvid, and no test gives several origins in one program. The rounding cases for the first xmem origin of the BIOS miss the addresses right beside a 256-byte boundary. Please cover all six words on the Z180, origins that come before and after the target changes, several origins in one program, and which origins are rounded. The existing checks must stay as they are.

The table of origin words pairs each word with the calls it makes: `#rcodorg` gives "flush rcod" and "origin 1 org rcod", and so on for six words. Those rows live inside one test, which sets the target to Corvid. That pins the flush, the kind number and the cache tag. It says nothing about the same six words on the other target, or about where an origin ends up when more than one is given.

The fake code generator already holds what I need. Its `ParseOriginDirective` logs the kind, name and cache, and then stores the parsed address in that cache together with `hasOrigin`. Its `SetCacheEmitAddress` replaces only the address and logs an "emit" entry. So the final contents of the caches are observable without any change to the fake.

I want a compact way to read that state, so the fixture gets `Origins()`, which lists each cache that holds an origin as its name and address, for example "wcod 00:0100". Comparing the whole list is stricter than asking one cache for its address, because an origin stored in a second cache also fails the comparison. A second helper, `OriginLine`, builds a directive line from a word, a name and an `ADDR24`, with segment and offset in decimal. It ends in a newline so that lines can be joined into a program.

The six words should not be spelled out again for each new test. I move the table to file scope as `kOriginCases` and give each row its `OriginCache`. The expected calls stay exactly as they are, and the existing test walks the same rows, so nothing it checks is lost. Keeping the table local and copying the words would be the smaller step, but a later change to one copy could then miss the other.

On the Z180 an origin word is not a directive, so the line should come through as written. The fake starts with `cpu` set to Z180, and I deliver each word followed by "x". For `#xcodorg org 2 0xC100 0x100` the expected texts are that line and then "x", with an empty log. If one word were recognised regardless of the target, its line would be consumed and a flush would appear in the log. I do not assert that the error list is empty there, because whether such a line is also reported is a separate question that still has to be checked.

The pragma test shows that `#wcodorg` works after `#pragma Corvid`, but it does not show that the change takes effect at the pragma's own position. A program that has `#rcodorg` first, then the pragma, then `#wcodorg` separates the two. The first line must be delivered as text, and only the second may reach the code generator. With the new expectations the texts are `#rcodorg r 0 0x100 0x10` and "x", the log has just the wcod pair, and the only origin held is "wcod 00:0100". A target chosen before the program is read would consume the first line and fail.

The original pragma test keeps its two checks and gains two more: that the code generator's target is Corvid, and that the wcod cache holds the address given. `#pragma CompileBIOS Corvid` also selects the target, so it deserves the same proof that origin words work after it. That test expects "end program code" and "begin bios code" before the flush and origin calls, which also pins the order, and it checks that the code generator is in BIOS code.

Several origins in one program matter because rvar and wvar share kind 4. The kind number alone cannot tell them apart, so the cache has to. I give the six words segments 0x70 to 0x75, all with offset 0xE123, and compare the complete list at the end. If `#wvarorg` went to the rvar cache, that cache would show 75:e123 instead of 74:e123 and the wvar entry would be absent. The table rows follow the order of `OriginCache`, so the expected list can be built in the same loop as the program.

The rounding rows start from 0xE123, 0xE200 and 0xEF80 and expect 0xE300, 0xE300 and the next segment's 0xE100. From these the rule is to raise the address to a multiple of 256 and then go one more page of 256 bytes. The low bytes 0x23, 0x00 and 0x80 leave the edges open. Suppose the rounding added 0xFE before masking instead of 0xFF. Then 0xE123 still goes to 0xE200, 0xE200 stays, and 0xEF80 still reaches 0xF000, so all three rows pass in spite of the error.

An origin at 0xE201 exposes that. The correct rule raises it to 0xE300 and ends at 0xE400, while the faulty one masks 0xE2FF down to 0xE200 and ends at 0xE300. I add that row, and its counterpart 0xE1FF, which rises to 0xE200 and ends at 0xE300. The third new row is 0xE000, where the extended window starts by default. It is already a multiple, so it ends at 0xE100. I leave out 0xEF00, because its result falls exactly on the end of the window page, and how that address is written is not something these rows settle.

The row named "second origin" presumably works by putting `hasOrigin` into the fake beforehand. It does not show that a real first directive has the same effect on the next one. A program with `#xcodorg a` at 72:e123 and `#xcodorg b` at 73:e123 does. The first is rounded, which is visible as one "emit xcod 72:e300" entry. The second must leave the cache at 73:e123, whereas rounding it too would give 73:e300. I count the emit entry instead of comparing the whole log, because the test is about the addresses. The count needs `<algorithm>`, so I include it directly.

The rounding belongs to xmem code, yet no row tries the other five words under the conditions that trigger it. With BIOS code on, pointer checking in the defaults and the shell's `ideBiosFlag` at its default of true, each of them should keep 72:e123. A handler that applied the rounding to every origin word would pass all the present rows and fail here with 72:e300. The xmem word is skipped in that loop because the table of rounding cases already covers it.

State between iterations needs care. The loops that run several programs clear whatever their checks read: the log for the Z180 words, and the caches for the rounding conditions, since the list of origins would otherwise grow from word to word. The pointer-check default is set between `Start` and delivery, in case starting the front end resets the attributes, so the directive reads the intended value.

All of this only adds or sharpens expectations. The fakes, the existing expected calls and the compiler itself are untouched, and what the new checks expect follows from the behaviour the present tests and the fake already describe. Each new test covers one question, so a failure says whether the target switch, the choice of cache or the rounding has gone wrong.

@@ -6,6 +6,8 @@
 #include "foundation/xerr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tsw::testing {
 namespace {
@@ -34,6 +36,21 @@
     return Texts(DeliverAll());
   }
 
+  // One origin directive of size 0x1000 with its newline, so that lines can be joined into a
+  // program.
+  static std::string OriginLine(const char *word, const char *name, ADDR24 origin) {
+    return plat::FormatText("%s %s %d %d 0x1000\n", word, name, int(origin.segment), int(origin.logical));
+  }
+  // Every origin the caches hold, as cache name and address in the order of OriginCache. A cache
+  // without an origin is left out.
+  Log Origins() const {
+    Log held;
+    for (size_t i = 0; i < codegen.caches.size(); ++i)
+      if (codegen.caches[i].hasOrigin)
+        held.push_back(std::string(CacheName(OriginCache(i))) + " " + AddressText(codegen.caches[i].address));
+    return held;
+  }
+
   // Declared before codegen and shell so that it is constructed before they take its reference or
   // address.
   Log log;
@@ -125,18 +142,24 @@
 
 struct OriginCase {
   const char *word;
-  Log calls;
+  OriginCache cache;
+  Log calls; // on Corvid, for an origin named org
+};
+
+// The six origin words, in the order of OriginCache.
+const OriginCase kOriginCases[] = {
+    {"#rcodorg", OriginCache::kRootCode, {"flush rcod", "origin 1 org rcod"}},
+    {"#xcodorg", OriginCache::kXmemCode, {"flush xcod", "origin 2 org xcod"}},
+    {"#wcodorg", OriginCache::kWatchCode, {"flush wcod", "origin 3 org wcod"}},
+    {"#rconorg", OriginCache::kRootConstant, {"flush rcon", "origin 7 org rcon"}},
+    {"#rvarorg", OriginCache::kRootVariable, {"flush rvar", "origin 4 org rvar"}},
+    {"#wvarorg", OriginCache::kWatchVariable, {"flush wvar", "origin 4 org wvar"}},
 };
 
 // On Corvid each origin word first flushes its own cache and then passes a kind number, the name
 // and the cache tag; rvar and wvar share kind 4.
 TEST_F(Front2Directives, EachCorvidOriginFlushesItsCacheAndPassesItsKind) {
-  const OriginCase cases[] = {
-      {"#rcodorg", {"flush rcod", "origin 1 org rcod"}}, {"#xcodorg", {"flush xcod", "origin 2 org xcod"}},
-      {"#wcodorg", {"flush wcod", "origin 3 org wcod"}}, {"#rconorg", {"flush rcon", "origin 7 org rcon"}},
-      {"#rvarorg", {"flush rvar", "origin 4 org rvar"}}, {"#wvarorg", {"flush wvar", "origin 4 org wvar"}},
-  };
-  for (const OriginCase &c : cases) {
+  for (const OriginCase &c : kOriginCases) {
     SCOPED_TRACE(c.word);
     log.clear();
     // Caches are reset per case so an origin left by the previous word cannot affect this one.
@@ -148,9 +171,47 @@
   EXPECT_TRUE(reported.Empty());
 }
 
+// The fake starts on the Z180, where each of the six words is delivered as written and asks
+// nothing of the code generator.
+TEST_F(Front2Directives, EveryOriginWordIsAnOrdinaryLineOnTheZ180) {
+  for (const OriginCase &c : kOriginCases) {
+    SCOPED_TRACE(c.word);
+    log.clear();
+    const std::string line = std::string(c.word) + " org 2 0xC100 0x100";
+    EXPECT_EQ(Run(line + "\nx"), (std::vector<std::string>{line, "x"}));
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// Each word gets a segment of its own, so an origin that lands in another word's cache shows up
+// there. This also tells rvar and wvar apart, which share a kind.
+TEST_F(Front2Directives, OriginsInOneProgramEachKeepTheirOwnCache) {
+  codegen.cpu = tsw::TargetCpu::Corvid;
+  std::string program;
+  Log expected;
+  uint8_t segment = 0x70;
+  for (const OriginCase &c : kOriginCases) {
+    const ADDR24 origin = MakeAddr24(segment++, 0xE123);
+    program += OriginLine(c.word, "org", origin);
+    expected.push_back(std::string(CacheName(c.cache)) + " " + AddressText(origin));
+  }
+  EXPECT_EQ(Run(program + "x"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Origins(), expected);
+}
+
 TEST_F(Front2Directives, PragmaCorvidMakesOriginDirectivesKnown) {
   EXPECT_EQ(Run("#pragma Corvid\n#wcodorg w 0 0x100 0x10\nx"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(log, (Log{"flush wcod", "origin 3 w wcod"}));
+  EXPECT_EQ(codegen.cpu, tsw::TargetCpu::Corvid);
+  EXPECT_EQ(Origins(), (Log{"wcod 00:0100"}));
+}
+
+// The pragma takes effect where it stands: the origin line before it is still an ordinary line.
+TEST_F(Front2Directives, OriginBeforePragmaCorvidStaysAnOrdinaryLine) {
+  EXPECT_EQ(Run("#rcodorg r 0 0x100 0x10\n#pragma Corvid\n#wcodorg w 0 0x100 0x10\nx"),
+            (std::vector<std::string>{"#rcodorg r 0 0x100 0x10", "x"}));
+  EXPECT_EQ(log, (Log{"flush wcod", "origin 3 w wcod"}));
+  EXPECT_EQ(Origins(), (Log{"wcod 00:0100"}));
 }
 
 struct XmemRoundingCase {
@@ -174,6 +235,9 @@
   const XmemRoundingCase cases[] = {
       {"not a multiple of 256", MakeAddr24(0x72, 0xE123), false, true, check, true, MakeAddr24(0x72, 0xE300)},
       {"already a multiple", MakeAddr24(0x72, 0xE200), false, true, check, true, MakeAddr24(0x72, 0xE300)},
+      {"one past a multiple", MakeAddr24(0x72, 0xE201), false, true, check, true, MakeAddr24(0x72, 0xE400)},
+      {"one short of a multiple", MakeAddr24(0x72, 0xE1FF), false, true, check, true, MakeAddr24(0x72, 0xE300)},
+      {"start of the window", MakeAddr24(0x72, 0xE000), false, true, check, true, MakeAddr24(0x72, 0xE100)},
       {"across a page", MakeAddr24(0x72, 0xEF80), false, true, check, true, MakeAddr24(0x73, 0xE100)},
       {"second origin", MakeAddr24(0x72, 0xE123), true, true, check, true, MakeAddr24(0x72, 0xE123)},
       {"program code", MakeAddr24(0x72, 0xE123), false, false, check, true, MakeAddr24(0x72, 0xE123)},
@@ -195,12 +259,50 @@
   }
 }
 
+// The first directive is rounded and gives the cache its origin, so the second one in the same
+// program keeps the address it names.
+TEST_F(Front2Directives, OnlyTheFirstXmemOriginOfAProgramIsRounded) {
+  codegen.cpu = tsw::TargetCpu::Corvid;
+  codegen.biosCode = true;
+  Start(OriginLine("#xcodorg", "a", MakeAddr24(0x72, 0xE123)) + OriginLine("#xcodorg", "b", MakeAddr24(0x73, 0xE123)) +
+        "x");
+  Attributes().directiveDefaults = kAttrPointerCheck;
+  EXPECT_EQ(Texts(DeliverAll()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "emit xcod 72:e300"), 1);
+  EXPECT_EQ(Origins(), (Log{"xcod 73:e123"}));
+}
+
+// Under the conditions that round an xmem origin, the other five words keep the given address.
+TEST_F(Front2Directives, OriginsOfTheOtherCachesAreNotRounded) {
+  const ADDR24 origin = MakeAddr24(0x72, 0xE123);
+  for (const OriginCase &c : kOriginCases) {
+    if (c.cache == OriginCache::kXmemCode)
+      continue;
+    SCOPED_TRACE(c.word);
+    codegen.caches = {};
+    codegen.cpu = tsw::TargetCpu::Corvid;
+    codegen.biosCode = true;
+    Start(OriginLine(c.word, "org", origin) + "x");
+    Attributes().directiveDefaults = kAttrPointerCheck;
+    EXPECT_EQ(Texts(DeliverAll()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Origins(), (Log{std::string(CacheName(c.cache)) + " 72:e123"}));
+  }
+}
+
 // ---- #pragma CompileBIOS and CompileProgram -------------------------------
 
 TEST_F(Front2Directives, CompileBiosSwitchesToBiosCode) {
   EXPECT_EQ(Run("#pragma CompileBIOS Corvid\nx"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(log, (Log{"end program code", "begin bios code"}));
   EXPECT_EQ(codegen.cpu, tsw::TargetCpu::Corvid);
+}
+
+// CompileBIOS selects the target as well, so an origin word after it is a directive.
+TEST_F(Front2Directives, CompileBiosCorvidMakesOriginDirectivesKnown) {
+  EXPECT_EQ(Run("#pragma CompileBIOS Corvid\n#wcodorg w 0 0x100 0x10\nx"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(log, (Log{"end program code", "begin bios code", "flush wcod", "origin 3 w wcod"}));
+  EXPECT_TRUE(codegen.biosCode);
+  EXPECT_EQ(Origins(), (Log{"wcod 00:0100"}));
 }
 
 // Call sequences that CompileProgram can log, combined per case by Join; the program start is a
